The LADSPA tests for a mono plug-in on a stereo stream feed the same tone to left and right. A host that swaps the two channels, or mixes them together, would hand back the same samples and still pass. Please let the generated stereo test signal differ between left and right, including one side being silent, and check that the low-pass treats each side only by what that side carries, whichever side it is. The present low-pass checks should stay as strict as they are. Listeners would notice such a mix-up at once, so the tests should too.

The weakness starts in `stereoSine`. It computes one `value` per frame from a single `frequency` and stores it in both `samples[2 * i]` and `samples[2 * i + 1]`, so the left and right channels of every generated buffer are identical. The low-pass checks then run a 5000 Hz buffer and a 50 Hz buffer through the instance and look at channel 0 and channel 1 separately. Those are two measurements, but they are measurements of two equal inputs.

That matters because `LadspaInstance` documents one plug-in handle per channel for a mono plug-in, and `process()` works in place on interleaved samples. The host therefore has to split the stream, run each handle on its own channel and interleave the results again. An indexing mistake in that work would most likely exchange the channels or blend them. With equal inputs, exchanging the channels changes nothing, and averaging them returns the same signal. The present checks would accept both mistakes.

Concrete values show this. At 44100 Hz, frame 220 of a 50 Hz sine is almost exactly a quarter period in, so `stereoSine(50, n)` puts about 0.5 in both samples of that frame. Swapped or averaged, the frame is still about 0.5 and about 0.5. If the right channel carries 5000 Hz instead, its sample at frame 220 is about -0.17 while the left one stays at about 0.5. A swap now moves the low tone to the wrong side, and an average halves it on the left, which puts it well below the 0.45 that the low-tone check demands.

So I give `stereoSine` a left and a right frequency. The sine formula moves into a small lambda, evaluated once per channel, and keeps its amplitude of 0.5 and the same expression. Passing the same frequency twice therefore produces the buffer the helper produces today. The two existing calls become `stereoSine(5000, 5000, ...)` and `stereoSine(50, 50, ...)`, and their thresholds of 0.1 and 0.45 stay in place.

I could keep the one-frequency helper and write a second generator beside it, but then the same formula would exist twice for the sake of two calls. Spelling out both frequencies at each call also shows the reader what each side carries. I could instead change the existing low-pass test to use different tones, but its checks that both channels damp 5000 Hz and both pass 50 Hz are worth keeping. A separate test with its own name also says directly what broke when it fails.

The new test first sends 50 Hz left and 5000 Hz right, and expects more than 0.45 on the left and less than 0.1 on the right. It then sends the reverse through the same instance. Both directions are needed, because a host that copied the left result to both sides, for example, should be caught regardless of which side has the tone that passes. The expected numbers are safe because the present checks already establish them for each tone on each channel. I measure from frame 10000, as the present 50 Hz check does, so that whatever the filter retains from the preceding tone has died away.

Those thresholds are coarse, however. A small amount of leakage from one side to the other could stay below 0.1 on the damped side and leave the other side above 0.45. A silent channel gives a much sharper check. Because the sine of zero is zero, a frequency of 0 already makes every sample of a channel 0, so the helper needs no special case for silence, only a comment that says so. A low-pass fed nothing but zeros from a fresh start has nothing to output, so I require the silent side to stay below 1e-6. I choose a tiny bound over exact equality because the check is about audible leakage, not about the bit pattern of zero.

The silent case needs a fresh instance for each side. Reusing the earlier one would let its previous tone ring into the silent channel and break the check for the wrong reason. With a fresh instance I can measure the silent side from frame 0. That also covers a host that shared one filter state between the channels, since the state left by the tone would show up at the start of a silent block. The other side must still exceed 0.45, so a host that simply outputs silence does not pass.

The buffer length is four times `BlockFrames` plus 100 frames. With `BlockFrames` at 4096 that is 16484 frames, so the signal crosses block boundaries and ends on a partial block. The range from frame 10000 to the end still holds about seven periods of the 50 Hz tone, since one period is 882 frames, so its peak is certain to be seen.

I leave the stereo echo out of this. Whether that plug-in passes sound between its sides at its default control values is its own decision and would have to be checked first, whereas a mono plug-in has only one input and cannot mix channels itself. Only the helper, its two callers, the new test and the opening comment need to change, and nothing in the host does.

@@ -1,5 +1,6 @@
 // The LADSPA host against real Debian plug-ins (ladspa-sdk, tap-plugins): folders, loading and
-// refusing files, default control values, and what a mono and a stereo plug-in do to samples.
+// refusing files, default control values, what a mono and a stereo plug-in do to samples, and that
+// a mono plug-in keeps the two channels of a stream apart.
 
 #include "audio/ladspainstance.h"
 #include "audio/ladspaplugin.h"
@@ -24,15 +25,17 @@
 // it only once.
 const std::string kFolder = "/usr/lib/ladspa";
 
-// Builds frames interleaved stereo frames (2 * frames floats) with the same sine on both channels.
-// The amplitude of 0.5 means an unfiltered signal peaks near 0.5, which the thresholds below
-// compare against.
-std::vector<float> stereoSine(double frequency, unsigned long frames) {
+// Builds frames interleaved stereo frames (2 * frames floats) with one sine per channel, each at
+// its own frequency; a frequency of 0 makes that channel silent. The amplitude of 0.5 means an
+// unfiltered signal peaks near 0.5, which the thresholds below compare against.
+std::vector<float> stereoSine(double leftFrequency, double rightFrequency, unsigned long frames) {
+    const auto sine = [](double frequency, unsigned long frame) {
+        return float(0.5 * std::sin(2 * M_PI * frequency * double(frame) / kRate));
+    };
     std::vector<float> samples(frames * 2);
     for (unsigned long i = 0; i < frames; ++i) {
-        const auto value = float(0.5 * std::sin(2 * M_PI * frequency * double(i) / kRate));
-        samples[2 * i] = value;
-        samples[2 * i + 1] = value;
+        samples[2 * i] = sine(leftFrequency, i);
+        samples[2 * i + 1] = sine(rightFrequency, i);
     }
     return samples;
 }
@@ -165,16 +168,48 @@
     // 3 * BlockFrames + 100 frames make process cross several block boundaries and end on a
     // partial block. Peaks are taken from frame 1000 on, so the filter's settling at the start is
     // left out.
-    auto high = stereoSine(5000, 3 * LadspaInstance::BlockFrames + 100);
+    auto high = stereoSine(5000, 5000, 3 * LadspaInstance::BlockFrames + 100);
     instance->process(high.data(), high.size() / 2);
     EXPECT_LT(peak(high, 1000, 0), 0.1F);
     EXPECT_LT(peak(high, 1000, 1), 0.1F);
     // The same instance keeps its filter state from the 5000 Hz run. Measuring from frame 10000
     // leaves that out, and the 50 Hz tone must come through at almost its full 0.5.
-    auto low = stereoSine(50, 20000);
+    auto low = stereoSine(50, 50, 20000);
     instance->process(low.data(), low.size() / 2);
     EXPECT_GT(peak(low, 10000, 0), 0.45F);
     EXPECT_GT(peak(low, 10000, 1), 0.45F);
+}
+
+TEST(Ladspa, MonoPluginKeepsTheTwoChannelsOfAStreamApart) {
+    std::string error;
+    const auto plugin = LadspaPlugin::load(kFolder + "/filter.so", &error);
+    ASSERT_NE(plugin, nullptr) << error;
+    const auto instance = plugin->instantiate(kRate, 2, &error);
+    ASSERT_NE(instance, nullptr) << error;
+    // Several whole blocks and a partial one, with enough left after frame 10000 for whole periods
+    // of the 50 Hz tone.
+    constexpr unsigned long frames = 4 * LadspaInstance::BlockFrames + 100;
+
+    // Only the channel with the low tone passes it; swapped or mixed channels would fail here.
+    auto lowLeft = stereoSine(50, 5000, frames);
+    instance->process(lowLeft.data(), frames);
+    EXPECT_GT(peak(lowLeft, 10000, 0), 0.45F);
+    EXPECT_LT(peak(lowLeft, 10000, 1), 0.1F);
+    auto lowRight = stereoSine(5000, 50, frames);
+    instance->process(lowRight.data(), frames);
+    EXPECT_LT(peak(lowRight, 10000, 0), 0.1F);
+    EXPECT_GT(peak(lowRight, 10000, 1), 0.45F);
+
+    // A silent channel stays silent from its first frame beside a sounding one. Each side gets a
+    // fresh instance, so no earlier tone can ring into the silence.
+    for (const int silent : {0, 1}) {
+        const auto fresh = plugin->instantiate(kRate, 2, &error);
+        ASSERT_NE(fresh, nullptr) << error;
+        auto samples = silent == 0 ? stereoSine(0, 50, frames) : stereoSine(50, 0, frames);
+        fresh->process(samples.data(), frames);
+        EXPECT_LT(peak(samples, 0, silent), 1e-6F) << "silent channel " << silent;
+        EXPECT_GT(peak(samples, 10000, 1 - silent), 0.45F) << "silent channel " << silent;
+    }
 }
 
 TEST(Ladspa, StereoEchoRepeatsAnImpulseOnBothChannelsAfterItsDelay) {
